`waitForWebViews` can answer that a window is ready for its shot while a page is about to look different. A page measured or fitted again after its load, or a web view given its content during the wait, is not waited for, so the shot may show a stale layout. The wait should answer yes only once the pages have been drawn and swapped with their measured size and zoom unchanged. It should start over when pages change meanwhile, take about 90 seconds at most, and answer no as soon as one step runs out of its 30 seconds.

The present wait has three steps. It waits until no web view is loading and each has a content height other than 0. It then asks each page to send a message three animation frames later, and finally it waits for one `frameSwapped` from the Qt window. Each step runs once, in that order, and the answer is `loaded && drawn && shown`.

The weak point is that "loaded with a height" is taken as the final state of the page. The `WebView` interface says that a new measure may come after the load has finished, and that a page wider than its view is drawn smaller when `scalesPageToFit` is set. So `pageContentSize()` and `pageZoom()` can both change after the first step is satisfied, and nothing in the later steps looks at them again.

Take a view 320 points wide with page fitting on, and a page whose table makes it 640 wide. Suppose the load finishes with a measured height while the zoom is still 1, and the fit to 0.5 arrives two frames later. Today the loading step passes at zoom 1, the page's message raises `painted` to 1, a frame is swapped and the function returns true. Nothing guarantees that the swapped frame shows the page at 0.5.

With the new behaviour, the first round records the page with zoom 1. While the wait for the message runs, the record no longer matches, because the zoom is now 0.5, so a second round begins. That round records 0.5, gets its own message and its own swapped frame, finds the same size and zoom at the end, and returns true.

The list of web views has a similar problem. It is collected once at the start and kept as raw `WebView*`, while `runUntil` processes events between checks. A web view whose content is set during those events is left out, and one taken out of the window in the meantime may leave a dangling pointer. I therefore read the tree again at every check and keep each web view in a `std::shared_ptr` for as long as a round refers to it.

For the comparison I use a small struct, `PageLook`, which holds the web view, whether its page is loaded, its content size and its zoom. Two lists of them are equal only when the same web views stand in the same order with the same values. That one comparison covers a new measure, a new fit, another load, and a web view that appears or disappears. The loaded test keeps its present meaning: not loading, and a height other than 0.

A simpler answer would be a short fixed pause after the load. The existing comment already rejects that, since such a pause is too short on a cold start and too long otherwise. I could also observe "pageContentSize", but that reports measures only, so zoom, reloads and changes in the tree would each need separate handling. Comparing values before and after a drawn frame is less code and covers them together.

The wait for the messages needs a second way to end. If a page is replaced while that step runs, its pending animation callbacks probably go with the old document, and today `painted` would then stay short for the full 30 seconds. The new condition also ends the step when the pages no longer match the record, and the loop then starts another round. This check comes before the wait for a swap, so a frame is only awaited for pages that have all answered.

Ending a round early brings a new hazard. A page asked in round 1 may still send its message after round 2 has installed its handler, and that late message would be counted as an answer to round 2. So the script carries the round number as the message text, and the handler counts only a text equal to its own round. The message name stays `screens.painted`.

Repeating rounds needs an overall limit, because a page that keeps changing height would otherwise hold the tool forever. I keep 30 seconds for each step, as now, and add 90 seconds for the whole wait, which is the sum of the three present limits. `runUntil` takes the smaller of the step's time and what is left of the whole. A page that never settles therefore gives false after about 90 seconds, where today it may give true.

Failure also changes in a way the caller can notice. Today, when a page never loads, the function spends its 30 seconds and then still goes through the painted and swapped steps, up to 30 seconds each, although the answer can only be false. The new code returns false as soon as a step fails, so a page that never loads costs 30 seconds. The screens tool tests only the boolean, so its call compiles and reads the answer as before.

The swap step deserves care now that it can run several times. Qt emits `frameSwapped` from the scene graph's rendering thread, and the present connection has no receiver, so the lambda would write a plain `bool` from that thread when rendering is threaded. Giving the connection a `QObject` receiver on the stack delivers the signal on the main thread. The receiver is declared after `swapped`, so it is destroyed first, and any signal still queued for it is dropped with it.

Some edges stay as they are. A window with no web view that has content returns true at once, before any timer starts. If every web view leaves during the wait, the record is empty, the painted condition holds at 0 of 0, and one swapped frame ends the wait. When the whole time has passed, `runUntil` still tests its condition once before it gives up, and a round cannot repeat without a wait for messages, so the loop ends.

A test should pin down a page that is refitted after its load: the function must return true only with the final zoom in place and after a later frame. It should also replace a page's content during the wait and expect true well within 30 seconds of the second load, and it should send a message with an earlier round's number and check that it does not count. A page whose height never leaves 0 should give false after about 30 seconds. An already settled page should need a single round.

@@ -3,6 +3,7 @@
 // looks in the app.
 #include "WebViews.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QQuickWindow>
 
 #include "Catalogue.h"
@@ -25,8 +27,12 @@
 
 using namespace pellam::ui;
 
-bool runUntil(const std::function<bool()>& done, double seconds) {
-    QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
+// The time for one step of the wait for web views, and for all its steps.
+constexpr qint64 kStepMilliseconds = 30 * 1000;
+constexpr qint64 kWaitMilliseconds = 90 * 1000;
+
+bool runUntil(const std::function<bool()>& done, const QDeadlineTimer& whole) {
+    const QDeadlineTimer deadline(std::min(kStepMilliseconds, whole.remainingTime()));
     while (!done()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
@@ -34,10 +40,31 @@
     return true;
 }
 
-void collectWebViews(View& view, std::vector<WebView*>& found) {
-    // One never given anything to show (a page not loaded yet) has nothing to wait for.
-    if (auto* web = dynamic_cast<WebView*>(&view); web && web->content()) found.push_back(web);
-    for (const ViewPtr& sub : view.subviews()) collectWebViews(*sub, found);
+// A web view and how its page stands. The view is held: events that run
+// during the wait may take it out of the window.
+struct PageLook {
+    std::shared_ptr<WebView> web;
+    bool loaded = false;
+    Size contentSize;
+    double zoom = 1;
+    friend bool operator==(const PageLook&, const PageLook&) = default;
+};
+
+void collectPages(const View& view, std::vector<PageLook>& found) {
+    for (const ViewPtr& sub : view.subviews()) {
+        // One never given anything to show (a page not loaded yet) has nothing to wait for.
+        if (auto web = std::dynamic_pointer_cast<WebView>(sub); web && web->content()) {
+            const Size size = web->pageContentSize();
+            found.push_back({web, !web->isLoading() && size.height != 0, size, web->pageZoom()});
+        }
+        collectPages(*sub, found);
+    }
+}
+
+std::vector<PageLook> pageLooks(const View& window) {
+    std::vector<PageLook> found;
+    collectPages(window, found);
+    return found;
 }
 
 const char* kBody =
@@ -88,11 +115,14 @@
 }
 
 // Sent from the app's world once the page has begun three frames after the
-// call: by then the frame with the loaded page has left its renderer.
+// call: by then the frame with the loaded page has left its renderer. The
+// text is the round that asked: a late answer to an earlier one is told by it.
 constexpr const char* kPaintedMessage = "screens.painted";
-constexpr const char* kAfterNextFrames =
-    "requestAnimationFrame(function () { requestAnimationFrame(function () {"
-    " requestAnimationFrame(function () { pellam.postMessage('screens.painted', ''); }); }); });";
+std::string afterNextFrames(const std::string& round) {
+    return "requestAnimationFrame(function () { requestAnimationFrame(function () {"
+           " requestAnimationFrame(function () { pellam.postMessage('screens.painted', '" +
+           round + "'); }); }); });";
+}
 
 }  // namespace
 
@@ -112,35 +142,46 @@
 }
 
 bool waitForWebViews(Window& window, uiquick::QuickWindowHost& host) {
-    std::vector<WebView*> webViews;
-    collectWebViews(window, webViews);
-    if (webViews.empty()) return true;
-    const bool loaded = runUntil(
-        [&] {
-            for (WebView* web : webViews)
-                if (web->isLoading() || web->pageContentSize().height == 0) return false;
-            return true;
-        },
-        30);
+    if (pageLooks(window).empty()) return true;
     // Loaded is not drawn: the page's renderer has drawn a frame once its
     // next frames have begun, and the window shows it from the first frame
     // the window swaps after that. A fixed wait would be too short on a
     // cold start and too long on every other.
-    std::size_t painted = 0;
-    for (WebView* web : webViews) {
-        web->setMessageHandler(kPaintedMessage, [&painted](const std::string&) { ++painted; });
-        web->evaluateJavaScript(kAfterNextFrames, nullptr);
+    // Drawn is not settled either: a page may be measured or fitted again
+    // after its load. A round whose pages changed is followed by another.
+    QQuickWindow& quick = host.quickWindow();
+    const QDeadlineTimer whole(kWaitMilliseconds);
+    for (int round = 1;; ++round) {
+        std::vector<PageLook> pages;
+        const bool loaded = runUntil(
+            [&] {
+                pages = pageLooks(window);
+                return std::all_of(pages.begin(), pages.end(), [](const PageLook& page) { return page.loaded; });
+            },
+            whole);
+        if (!loaded) return false;
+        const auto changed = [&] { return pageLooks(window) != pages; };
+        const std::string asked = std::to_string(round);
+        std::size_t painted = 0;
+        for (const PageLook& page : pages) {
+            page.web->setMessageHandler(kPaintedMessage, [&painted, asked](const std::string& answered) {
+                if (answered == asked) ++painted;
+            });
+            page.web->evaluateJavaScript(afterNextFrames(asked), nullptr);
+        }
+        const bool drawn = runUntil([&] { return painted == pages.size() || changed(); }, whole);
+        for (const PageLook& page : pages) page.web->setMessageHandler(kPaintedMessage, nullptr);
+        if (!drawn) return false;
+        if (changed()) continue;
+        bool swapped = false;
+        // Brings the signal from the render thread to this one; once it has
+        // gone, no late signal reaches `swapped`.
+        QObject receiver;
+        QObject::connect(&quick, &QQuickWindow::frameSwapped, &receiver, [&swapped] { swapped = true; });
+        quick.update();
+        if (!runUntil([&] { return swapped; }, whole)) return false;
+        if (!changed()) return true;
     }
-    const bool drawn = runUntil([&] { return painted == webViews.size(); }, 30);
-    for (WebView* web : webViews) web->setMessageHandler(kPaintedMessage, nullptr);
-    bool swapped = false;
-    QQuickWindow& quick = host.quickWindow();
-    const auto connection =
-        QObject::connect(&quick, &QQuickWindow::frameSwapped, [&swapped] { swapped = true; });
-    quick.update();
-    const bool shown = runUntil([&] { return swapped; }, 30);
-    QObject::disconnect(connection);
-    return loaded && drawn && shown;
 }
 
 }  // namespace pellam::screens
